The timing tests in the question flow suite stop at the first pause and the first question. A clock that forgets an earlier pause, or carries one over into the next question, would still pass, and the review pause cases jump from 5 seconds to 0. Please cover two pauses in one question, a full clock on the question after a paused one, the shortest review pause of one second, and a three-question deck that plays itself through to game over. Also cover what a rejoining student gets during a pause and in the second question. Existing checks must stay as strict.

The weakness here is in coverage. The engine's timing is stateful across pauses and across questions, while the tests mostly look at one pause or one question at a time. The pause test that ends with `advance(3999ms)` is typical: it runs 6 s, pauses for 7 s, resumes, and expects the reveal 4 s later. That pins one pause exactly, but it says nothing about a second pause or about the question that follows.

Those two situations are where a clock of this kind tends to go wrong. `QuestionClock` keeps both an accumulated pause duration and the start of the current pause, and its `restart` is documented to begin with nothing paused. Some mistakes in this bookkeeping need a second pause or a second question before they have any effect that a test can see.

Take a clock that keeps only the latest pause instead of adding it to the earlier ones. With the present values there is a single 7 s pause, so the total and the latest pause are the same number, and the reveal comes at 17 s either way. The present test passes although the clock is wrong.

The new case runs 2 s, pauses 3 s, runs 2 s, pauses 4 s and then resumes. A correct clock has used 4 s of its 10 s, so the reveal is due 6 s after the last resume, which is again 17 s after the opening. The faulty clock would subtract only the 4 s pause and reveal at 14 s, which is 3 s after the resume. The check one millisecond before the 6 s are up then fails.

In that case I also check the state before and during the second pause. Both times the shown seconds must be 6 and the elapsed time 4.0 s, and the 4 s of pause must send no message. If the test breaks, these checks tell me whether the first pause was already counted wrongly or whether the second one is at fault, which the final reveal alone would not tell me.

For the following question, I let question 1 include a 3 s pause and reach its reveal, then open question 2 and run the pending work so that the clock's first pass happens. The clock must show 10, report 0 elapsed seconds and not be paused, and the question message must carry serial 2 and the limit of 10. Then the whole 10 s must pass before the reveal. If the 3 s pause leaked into question 2, the reveal would come at 13 s and the check at 10 s would catch it.

I read that question from `payloads<QuestionPayload>()` rather than comparing the text lines from `takeMessages`. Opening a question probably also sends standings, and this deck is played without students, so a comparison of the complete message list would tie a clock test to how empty standings are written. The payload holds the two fields that matter here.

The review pause table has the rows 5, 0 and -3. `TimingRules` says that a pause below 1 means no wait, so 1 is the smallest value that has to be waited out, and it is missing. An implementation that treats 1 as no wait would pass all three present rows. The row `{1, 1s}` needs no new logic: because `opensAfter` is above zero, the case takes the timed branch, expects question 1 after 999 ms and question 2 one millisecond later.

Automatic play also deserves a run over several questions, because each opening is then triggered by a timer and has to start the next countdown by itself. With a 3 s limit and a 2 s review pause, three questions must be revealed at 3, 8 and 13 s, questions 2 and 3 must open at 5 and 10 s, and the game must end at 15 s. The loop checks the index and the serial at each opening, and the millisecond before each review pause ends.

At the end of that run I compare the texts of all question messages with Q1, Q2 and Q3. The loop sees only the engine's own state, so a question sent twice to the students, or not sent at all, could slip past it. The index must stay at 3, since no question follows the last one.

The rejoin payload depends on the same clock. After 6 s of running and 7 s of pause, a student who comes back must be told 4 seconds. A calculation from wall time would give 10 minus 13, which is negative. After the reveal, question 2 opens and runs for 2 s, and the payload must then report 8 seconds, serial 2 and the text Q2, with nothing left over from question 1.

Several of these tests need the same pair of checks: still in question one millisecond before the limit, and revealing exactly on it. I put that pair into a small function, `expectRevealAfter`, and let the existing pause test use it for its last 4 s. It advances 3999 ms and then 1 ms and compares the same two states, so nothing about that test becomes looser. A failure inside a shared function no longer points at the calling line, so both messages name the current question.

I considered building larger tables instead, with pause lengths and question counts as columns. The scenarios differ in their steps and not just in their values, so such a table would need flags and branches in its loop. Separate tests with plain steps are easier to read and say in their names which rule is broken.

All the new times are whole seconds, apart from the deliberate millisecond on either side of a boundary. The clock makes its passes 100 ms apart, so these boundaries fall on a pass and an exact check is fair. I leave out behaviour that I would have to guess at, such as pausing during the review or opening the next question by hand while an automatic advance is waiting. Those still have to be checked against the engine before a test can fix an expected result.

@@ -29,6 +29,15 @@
     return students.takeMessages();
 }
 
+// Expects the open question to be still open one millisecond before `by` has passed and revealed once it has.
+void expectRevealAfter(VirtualMainScheduler& scheduler, const GameManager& game, Duration by)
+{
+    scheduler.advance(by - 1ms);
+    EXPECT_EQ(game.state(), GameState::inQuestion) << "early, question " << game.currentQuestionIndex();
+    scheduler.advance(1ms);
+    EXPECT_EQ(game.state(), GameState::revealing) << "late, question " << game.currentQuestionIndex();
+}
+
 TEST_F(QuestionFlowTest, TenSecondClockTicksOnceASecondAndRevealsAtZero)
 {
     students->admit(QStringLiteral("Ann"));
@@ -82,10 +91,8 @@
     EXPECT_NEAR(game.elapsedQuestionSeconds(), 6.0, 1e-9);
 
     game.togglePause();
-    advance(3999ms);
-    EXPECT_EQ(game.state(), GameState::inQuestion);
-    advance(1ms); // 17 s after the opening: 10 s of clock and 7 s of pause
-    EXPECT_EQ(game.state(), GameState::revealing);
+    // 17 s after the opening: 10 s of clock and 7 s of pause
+    expectRevealAfter(scheduler, game, 4s);
 }
 
 TEST_F(QuestionFlowTest, PauseAndResumeAcrossASecondBoundaryCountsOnlyUnpausedTime)
@@ -106,6 +113,49 @@
     // Elapsed time counts only unpaused time: 2.5 s before the pause plus 0.5 s after it gives 3.0
     // s.
     EXPECT_NEAR(game.elapsedQuestionSeconds(), 3.0, 1e-9);
+}
+
+TEST_F(QuestionFlowTest, SeparatePausesInOneQuestionAddUp)
+{
+    startQuestions(GameType::regularQuiz, makeDeck(2), limit(10));
+    advance(2s);
+    game.togglePause();
+    advance(3s);
+    game.togglePause();
+    advance(2s); // 4 s run, 3 s paused
+    EXPECT_EQ(game.timerSecondsRemaining(), 6);
+    EXPECT_NEAR(game.elapsedQuestionSeconds(), 4.0, 1e-9);
+
+    game.togglePause();
+    EXPECT_THAT(sentDuring(scheduler, *students, 4s), IsEmpty());
+    EXPECT_EQ(game.timerSecondsRemaining(), 6);
+    EXPECT_NEAR(game.elapsedQuestionSeconds(), 4.0, 1e-9);
+
+    game.togglePause();
+    // 17 s after the opening: 10 s of clock and pauses of 3 s and 4 s
+    expectRevealAfter(scheduler, game, 6s);
+}
+
+TEST_F(QuestionFlowTest, QuestionAfterAPausedOneStartsWithTheFullClock)
+{
+    startQuestions(GameType::regularQuiz, makeDeck(2), limit(10));
+    advance(2s);
+    game.togglePause();
+    advance(3s);
+    game.togglePause();
+    expectRevealAfter(scheduler, game, 8s);
+
+    game.openNextQuestion();
+    scheduler.runPending(); // the clock's first pass
+    EXPECT_FALSE(game.timerPaused());
+    EXPECT_EQ(game.timerSecondsRemaining(), 10);
+    EXPECT_NEAR(game.elapsedQuestionSeconds(), 0.0, 1e-9);
+    const auto questions = students->payloads<QuestionPayload>();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1].serial, 2);
+    EXPECT_EQ(questions[1].timeLimit, 10);
+    // The 3 s pause of question 1 must not lengthen question 2.
+    expectRevealAfter(scheduler, game, 10s);
 }
 
 TEST_F(QuestionFlowTest, TickWhileThePauseHoldsSendsButMakesNoSound)
@@ -151,7 +201,8 @@
     };
     // A review pause of 0 and a negative one both lead to an advance on the next task, never a
     // timed wait.
-    const Case cases[] = {{5, 5s}, {0, 0s}, {-3, 0s}};
+    // One second is the shortest pause that is waited out.
+    const Case cases[] = {{5, 5s}, {1, 1s}, {0, 0s}, {-3, 0s}};
     for (const auto& c : cases) {
         // Each case resets the game so that the previous case's deck and timers do not carry over.
         game.resetForNewGame();
@@ -186,6 +237,29 @@
     EXPECT_EQ(game.currentQuestionIndex(), 1);
 }
 
+TEST_F(QuestionFlowTest, AutoAdvancePlaysTheWholeDeckByItself)
+{
+    // Reveals at 3, 8 and 13 s, openings at 5 and 10 s, game over at 15 s.
+    startQuestions(GameType::regularQuiz, makeDeck(3), limit(3, true, 2));
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_EQ(game.currentQuestionIndex(), index);
+        EXPECT_EQ(game.questionSerial(), index);
+        expectRevealAfter(scheduler, game, 3s);
+        advance(1999ms);
+        EXPECT_EQ(game.state(), GameState::revealing) << "review cut short, question " << index;
+        advance(1ms);
+    }
+    EXPECT_EQ(game.state(), GameState::gameOver);
+    EXPECT_EQ(game.currentQuestionIndex(), 3);
+
+    // The students were sent each question once, in deck order.
+    QStringList texts;
+    for (const auto& question : students->payloads<QuestionPayload>()) {
+        texts.append(question.text);
+    }
+    EXPECT_THAT(texts, ElementsAre("Q1", "Q2", "Q3"));
+}
+
 TEST_F(QuestionFlowTest, OpeningPastTheLastQuestionPassesThroughTheQuestionToGameOver)
 {
     students->admit(QStringLiteral("Ann"));
@@ -281,6 +355,30 @@
     game.endGame();
     // Ending the game clears the payload, so later rejoiners get no question.
     EXPECT_FALSE(game.currentQuestionPayload());
+}
+
+TEST_F(QuestionFlowTest, RejoiningStudentGetsTheHeldSecondsInAPauseAndThenTheNextQuestion)
+{
+    startQuestions(GameType::regularQuiz, makeDeck(2), limit(10));
+    advance(6s);
+    game.togglePause();
+    advance(7s);
+    // The pause holds the 4 s that were left when it began.
+    auto payload = game.currentQuestionPayload();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->timeLimit, 4);
+    EXPECT_EQ(payload->serial, 1);
+
+    game.togglePause();
+    game.reveal();
+    game.openNextQuestion();
+    advance(2s);
+    // Question 2 counts from its own opening.
+    payload = game.currentQuestionPayload();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->timeLimit, 8);
+    EXPECT_EQ(payload->serial, 2);
+    EXPECT_EQ(payload->text, QStringLiteral("Q2"));
 }
 
 TEST_F(QuestionFlowTest, TeacherControlsDependOnTypeAndState)
